The machine control tests put one switchable machine, the door, beside the object that runs the action. They therefore cannot tell a switch that reaches its target from one that hits any machine in the room. We want BNFsmChangeState, BNAnimatorEventToState and BNFsmController tested with a second machine of the same states in the room. The tests should show that the named machine changes while the other stays put. They should also show that two event listeners in one state stay independent, and that the controller keeps its entered machines apart. All current checks must remain.

The MachineControl fixture builds a room with a single extra child, "Door", whose machine has the states "Shut", "Open" and "Broken". Its tests run an action on "Room/Obj" and then read doorState(). That is the only machine a switch could visibly move, because the machine on "Obj" has no state called "Open" or "Broken".

So the present checks prove that a switch happens, but not that it goes where it was sent. In ChangeStateSwitchesTheTargetMachine the action names {"ref": "Door"} and the test expects "Open". An implementation that ignored the reference and switched the last machine in the room would satisfy this, and so would one that switched all of them. The second half, without a target, only shows that the door stays "Shut".

The same blind spot exists for BNAnimatorEventToState. Its table varies the event and eatEvents, but the target is fixed to "Door" inside the JSON text. The rows say a lot about swallowing events and nothing about choosing a machine. Levels are likely to hold several doors at once, so hitting the wrong one is a realistic mistake.

The smallest cure is a second machine in the same fixture. I add "Gate" with exactly the same three states as the door. Identical states matter here: if the gate lacked "Open", a misdirected switch would be refused because the state does not exist, and the test would pass for the wrong reason. With equal states, a switch that goes astray shows up as a changed state name.

The order of the two siblings matters as well. I put "Gate" before "Door", so code that settles on the first machine beside "Obj" fails the rows that target the door, and code that settles on the last one fails the rows that target the gate. Both still come after "Obj" in the room, as the door does today. That keeps the start-up situation the same for both targets: the action probably runs before the sibling machines have started, and I do not want the gate to exercise a different path by accident.

An alternative is to leave the fixture alone and write one separate test with two machines. I prefer the shared fixture, because then the existing cases gain the check on the other machine too, and each test does not need its own room. The helper that builds the room becomes withDoors, since a name that promises one door would mislead. It is local to this fixture, so the rename affects only the tests that use it.

For BNFsmChangeState I turn the test into a table, like the one the event test already has. The columns are the target field, the state name and the expected states of door and gate. Take the target "Door" with the state "Open": today the only check is that the door reads "Open", whereas the new row also requires the gate to read "Shut". If the action switched every sibling, today's check would still pass, but the new one would report "Open" where "Shut" is expected.

The mirrored row is just as important. With the target "Gate" and the state "Open", the door must stay "Shut" and the gate must become "Open". A version that picked the door whenever any target was given would pass everything in the present test and fail on this row. I also send the gate to "Broken", so that the state name is seen to matter for the second machine too. The case without a target stays, and it now expects both machines to remain "Shut".

In the event table I add a target column and an expected gate state. The three existing rows keep their event, their eat flag and their expected door and self states, and each gets "Shut" for the gate. Two new rows aim at the gate with LEAVE, once eaten and once passed on. For the eaten row the expected result is door "Shut", gate "Open" and "Obj" still in "Run"; for the passed row "Obj" ends in "Left". The failure message starts with the target, because otherwise a failing door row and a failing gate row would read the same.

One more case follows naturally from having two machines: two BNAnimatorEventToState actions in one state, each with its own event and target. The state machine offers an event to the active state's actions, and an action may consume it. An action that does not recognise the event must therefore leave it for the next one. I send KNOCK first, which belongs to the second action, so the first action has to let it through. The gate must open while the door stays "Shut". Then LEAVE opens the door, and "Obj" must still be in "Run", because eatEvents is true and LEAVE would otherwise take it to "Left".

I deliberately avoid two listeners for the same event where the first one eats it. Whether the second still sees that event depends on how the machine stops offering it, and pinning that down would be a separate decision about the rules, not about targets.

BNFsmController needs a test of its own, because it keeps a set of machines and not a single target. Its header says that a component never entered is left alone and that entries can be removed again. With one machine, "never entered" can only be tried while the set is empty. With two, I can enter the door and then ask for the gate to be switched to "Open". It must stay "Shut" even though the set is not empty, and Contains must be false for it.

After both are entered, switching the gate to "Broken" must leave the door "Shut". I then open the door and remove it through ClassRegistry under the name "RemoveFsm", since level logic reaches that method by name. From there a request to break the door has to leave it "Open", while the gate, which is still entered, moves from "Broken" to "Open". This shows that removal takes out one entry and not the whole set.

The last step enters the door again and destroys it, then switches the gate to "Shut". The controller holds handles that notice a destroyed component, so the dead entry should not disturb the living one. The test reads only gateState() after that point, because the door pointer no longer refers to a live object. Finally it destroys the host, so that no controller is left over as the instance for a later test.

Only test code is affected, and nothing in the actions or the controller has to move for it. The expectations rest on the documented rules and on what the door cases already establish, applied to a second machine of the same shape. In the table tests I discard the room after each case, so machines from an earlier row are gone before the next room is built.

@@ -93,52 +93,90 @@
   }
 }
 
-// "Room/Door", a machine to be switched from "Room/Obj".
+// "Room/Gate" and "Room/Door", machines to be switched from "Room/Obj". Their states are the
+// same, so a switch that reaches the wrong one shows.
 class MachineControl : public ActionsWorld {
  protected:
-  static constexpr const char* kDoor =
-      R"(, {"name": "Door", "stateMachines": [{"states": [{"name": "Shut"}, {"name": "Open"}, {"name": "Broken"}]}]})";
-  engine::SceneObject* withDoor(const std::string& actions) {
-    engine::SceneObject* o = run(actions, "", "{}", kDoor);
+  static constexpr const char* kDoors =
+      R"(, {"name": "Gate", "stateMachines": [{"states": [{"name": "Shut"}, {"name": "Open"}, {"name": "Broken"}]}]},
+         {"name": "Door", "stateMachines": [{"states": [{"name": "Shut"}, {"name": "Open"}, {"name": "Broken"}]}]})";
+  engine::SceneObject* withDoors(const std::string& actions) {
+    engine::SceneObject* o = run(actions, "", "{}", kDoors);
+    gate = o->root()->find("Gate");
     door = o->root()->find("Door");
     return o;
   }
+  std::string gateState() { return fsmOf(gate).activeStateName(); }
   std::string doorState() { return fsmOf(door).activeStateName(); }
+  engine::SceneObject* gate = nullptr;
   engine::SceneObject* door = nullptr;
 };
 
-TEST_F(MachineControl, ChangeStateSwitchesTheTargetMachine) {
-  withDoor(R"([{"type": "BNFsmChangeState", "TargetMachine": {"ref": "Door"}, "StateName": "Open"}])");
-  EXPECT_EQ(doorState(), "Open");
-  withDoor(R"([{"type": "BNFsmChangeState", "StateName": "Broken"}])");
-  EXPECT_EQ(doorState(), "Shut") << "no target, no change";
+TEST_F(MachineControl, ChangeStateSwitchesOnlyTheTargetMachine) {
+  struct Case {
+    const char* target;  // the TargetMachine field with its comma
+    const char* state;
+    const char* door;
+    const char* gate;
+  } cases[] = {
+      {R"("TargetMachine": {"ref": "Door"}, )", "Open", "Open", "Shut"},
+      {R"("TargetMachine": {"ref": "Gate"}, )", "Open", "Shut", "Open"},
+      {R"("TargetMachine": {"ref": "Gate"}, )", "Broken", "Shut", "Broken"},
+      {"", "Broken", "Shut", "Shut"},  // no target, no change
+  };
+  for (const Case& c : cases) {
+    engine::SceneObject* o = withDoors(std::string(R"([{"type": "BNFsmChangeState", )") + c.target +
+                                       R"("StateName": ")" + c.state + R"("}])");
+    const std::string what = std::string(c.target) + c.state;
+    EXPECT_EQ(doorState(), c.door) << what;
+    EXPECT_EQ(gateState(), c.gate) << what;
+    discard(o);
+  }
 }
 
 TEST_F(MachineControl, EventToStateSwallowsOnlyTheMatchingEventWhenAsked) {
   struct Case {
+    const char* target;
     const char* event;
     bool eat;
     const char* door;
+    const char* gate;
     const char* self;
   } cases[] = {
-      {"LEAVE", true, "Open", "Run"},    // matched and eaten: no transition here
-      {"LEAVE", false, "Open", "Left"},  // matched, passed on
-      {"OTHER", true, "Shut", "Left"},   // not matched: the transition fires, the door stays
+      {"Door", "LEAVE", true, "Open", "Shut", "Run"},    // matched and eaten: no transition here
+      {"Door", "LEAVE", false, "Open", "Shut", "Left"},  // matched, passed on
+      {"Door", "OTHER", true, "Shut", "Shut", "Left"},   // not matched: the transition fires, the door stays
+      {"Gate", "LEAVE", true, "Shut", "Open", "Run"},    // the same for the other machine
+      {"Gate", "LEAVE", false, "Shut", "Open", "Left"},
   };
   for (const Case& c : cases) {
-    engine::SceneObject* o = withDoor(std::string(R"([{"type": "BNAnimatorEventToState", "TargetMachine": {"ref": "Door"},
-        "StateName": "Open", "listenerEvent": ")") + c.event + R"(", "eatEvents": )" + (c.eat ? "true" : "false") + "}]");
+    engine::SceneObject* o = withDoors(std::string(R"([{"type": "BNAnimatorEventToState", "TargetMachine": {"ref": ")") + c.target + R"("},
+        "StateName": "Open", "listenerEvent": ")" + c.event + R"(", "eatEvents": )" + (c.eat ? "true" : "false") + "}]");
     EXPECT_EQ(fsmOf(o).activeStateName(), "Run") << "it never finishes";
     fsmOf(o).sendEvent("LEAVE");
-    const std::string what = std::string(c.event) + (c.eat ? " eaten" : " passed");
+    const std::string what = std::string(c.target) + ", " + c.event + (c.eat ? " eaten" : " passed");
     EXPECT_EQ(doorState(), c.door) << what;
+    EXPECT_EQ(gateState(), c.gate) << what;
     EXPECT_EQ(fsmOf(o).activeStateName(), c.self) << what;
     discard(o);
   }
 }
 
+TEST_F(MachineControl, EachEventToStateListensForItsOwnEvent) {
+  engine::SceneObject* o = withDoors(R"([
+      {"type": "BNAnimatorEventToState", "TargetMachine": {"ref": "Door"}, "StateName": "Open", "listenerEvent": "LEAVE", "eatEvents": true},
+      {"type": "BNAnimatorEventToState", "TargetMachine": {"ref": "Gate"}, "StateName": "Open", "listenerEvent": "KNOCK", "eatEvents": true}])");
+  fsmOf(o).sendEvent("KNOCK");
+  EXPECT_EQ(gateState(), "Open");
+  EXPECT_EQ(doorState(), "Shut") << "its event has not come yet";
+  fsmOf(o).sendEvent("LEAVE");
+  EXPECT_EQ(doorState(), "Open");
+  EXPECT_EQ(fsmOf(o).activeStateName(), "Run") << "both events are eaten";
+  discard(o);
+}
+
 TEST_F(MachineControl, ControllerSwitchesOnlyMachinesItWasGiven) {
-  withDoor("[]");
+  withDoors("[]");
   engine::SceneObject* host = build(R"({"name": "Host", "components": [{"type": "BNFsmController"}]})");
   BNFsmController* controller = BNFsmController::SP();
   ASSERT_EQ(controller, host->getComponent<BNFsmController>());
@@ -158,6 +196,37 @@
   controller->ChangeFSMState(doorMachine, "Broken");  // gone: nothing, no crash
   engine::World::get().destroyImmediate(host);
   EXPECT_EQ(BNFsmController::SP(), nullptr);
+}
+
+TEST_F(MachineControl, ControllerKeepsItsMachinesApart) {
+  withDoors("[]");
+  engine::SceneObject* host = build(R"({"name": "Host", "components": [{"type": "BNFsmController"}]})");
+  BNFsmController* controller = BNFsmController::SP();
+  ASSERT_NE(controller, nullptr);
+  auto* doorMachine = engine::StateMachineComponent::find(door);
+  auto* gateMachine = engine::StateMachineComponent::find(gate);
+  controller->AddFsm(doorMachine);
+  EXPECT_FALSE(controller->Contains(gateMachine));
+  controller->ChangeFSMState(gateMachine, "Open");
+  EXPECT_EQ(gateState(), "Shut") << "only the door was added";
+  controller->AddFsm(gateMachine);
+  controller->ChangeFSMState(gateMachine, "Broken");
+  EXPECT_EQ(gateState(), "Broken");
+  EXPECT_EQ(doorState(), "Shut");
+  controller->ChangeFSMState(doorMachine, "Open");
+  // Level logic removes machines by name.
+  ASSERT_TRUE(engine::ClassRegistry::get().invoke(*controller, "RemoveFsm", engine::Value(engine::Ref<engine::Object>(doorMachine))));
+  EXPECT_FALSE(controller->Contains(doorMachine));
+  EXPECT_TRUE(controller->Contains(gateMachine));
+  controller->ChangeFSMState(doorMachine, "Broken");
+  controller->ChangeFSMState(gateMachine, "Open");
+  EXPECT_EQ(doorState(), "Open") << "removed";
+  EXPECT_EQ(gateState(), "Open") << "still entered";
+  controller->AddFsm(doorMachine);
+  engine::World::get().destroyImmediate(door);
+  controller->ChangeFSMState(gateMachine, "Shut");
+  EXPECT_EQ(gateState(), "Shut") << "a destroyed door leaves the gate entered";
+  engine::World::get().destroyImmediate(host);
 }
 
 // "Room/Slider", whose animator has the state "Slide": x goes from 0 to 4 in one second.
